The output row, register 0108, is decoded the same way whichever model is connected. The smaller models have alarm outputs but no digital outputs, and the window already captions their row as alarms only. Even so, the row shows four marks for them, two of which stand for outputs that do not exist, and a stray bit can light a DO lamp. For the smaller models, the row should show just the two alarm marks, and DO1 and DO2 should be reported as off. The numeric value, the digital input row and the display for the larger model should stay as they are.

The decoder treats register 0108 as four outputs regardless of the device. `outputMarks` lists do2, do1, al2 and al1, and `marks` writes one character for each entry and one lamp setting for each entry. Neither the table nor the function knows about the model, and the call for 0108 passes only the value and the table. The information is available at that point, though, because `decodeValue` receives the `MonitorState`, which carries `modelBit` with one of `kav40Bit`, `kav30Bit` or `kav30EBit`.

That matters because the rest of the monitor already distinguishes the models here. The fixed texts include one caption for the output row that names both alarms and digital outputs, and another for the smaller models that names alarms only. Under that second caption the user currently reads four marks and has to guess that the left two mean nothing. I take the caption as the evidence that the smaller models have no digital outputs. That is an inference from the program's own texts, so it is worth checking against the device manual.

A concrete reply shows the effect. With `v` = 3, both alarms are active, and the present lines produce "_ _ O O" for any model. With `v` = 13, bits 8, 4 and 1 are set, so the present text is "O O _ O" and the lamps are al1 on, al2 off, do1 on and do2 on. On a smaller model, the last two lamps would claim outputs that the device does not have.

I want the table to carry the difference, so that `marks` stays one function for both bit registers. Each `Mark` gets a `lackedBy` mask of model bits, which defaults to 0. The do2 and do1 entries set it to `smallModelBits`, the union of `kav30Bit` and `kav30EBit`. The two alarm entries and the three entries of `inputMarks` keep the default, so they are present on any model. A small helper, `fitted`, tests the mask against the model bit.

The obvious alternative is a second table with only the two alarm entries, chosen in `decodeValue`. It would give the right text, but it would drop do1 and do2 from the lamp list entirely. The monitor state lives as long as the window, so identifications carry over from one start to the next, and a user can probably swap devices between starts. If a larger model had left DO1 lit, a list without that lamp would give the window no reason to switch it off. I therefore keep four lamp settings for 0108 and force the two absent ones to off.

The direction of the mask is deliberate as well. A mask of the models that do have an output would read naturally, but a `modelBit` of 0 or some unexpected value would then match no entry, and the row would become an empty string. With `lackedBy`, an entry disappears only when the state positively names one of the smaller models. Anything else gets the full pattern, which is what the present lines give.

Skipping entries affects the separator. The present loop adds a blank whenever `i` is greater than 0, which is correct only while each index produces a mark. For a smaller model, the first mark written is at index 2, so the old condition would put a blank in front of it. Testing whether `decoded.text` is still empty avoids that, and it gives the same separators as before when no entry is skipped, because the text starts out empty and each mark adds a character.

Under the new lines, `v` = 3 with `kav30Bit` or `kav30EBit` gives "O O", and all that differs in the lamps is nothing, since do1 and do2 are off already. With `v` = 13 the text becomes "_ O", and the lamps are al1 on with al2, do1 and do2 off. With `kav40Bit`, both values give exactly the text and lamps they give today. A reply of 5 to 0109 still gives "O _ O" for any model.

I leave `value` alone. It is what the recording and the graph receive, and `marks` puts the value read straight into the result. Masking bits 4 and 8 out of it would alter data rather than display, and it would hide a device that sets bits it should not. So `v` = 13 still reports 13 on a smaller model, even though only the alarm marks appear. The range marks also stay irrelevant here, because both bit registers return before `lowMark` and `highMark` are tested.

Nothing outside the decoder has to change for this. The polling step already hands over the whole state, and the signature of `decodeValue` stays the same. The state opens with `kav40Bit`, so decoding with an untouched state keeps its present result. Any test that polls a smaller model and expects four marks for 0108 would need a look, but I consider such an expectation unlikely.

The tests should pin 0108 with `v` = 13 for all three model bits, comparing the text, the lamp list in order and the value. A case with `v` = 15 on a smaller model is also useful, since it proves that do1 and do2 are listed as off although their bits are set, and that "O O" has no leading blank. One 0109 case with a smaller model should confirm that the input row still shows three marks. Finally, a `modelBit` of 0 should give the full four marks, so that the fallback is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns one register reply into display text, a number and, for the two bit registers, lamp
  * states. The outcome is settled first, then bit patterns, then the two range marks, then the
- * display limits; the first that applies returns. The state is only read here, so the texts that
- * later rows depend on have to be stored by the caller.
+ * display limits; the first that applies returns. The output pattern depends on the connected
+ * model, since the smaller ones have alarm outputs but no digital outputs. The state is only read
+ * here, so the texts that later rows depend on have to be stored by the caller.
  */
 #include "monitor/value_decoding.h"
 
@@ -18,27 +19,48 @@
 constexpr std::int16_t lowMark = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t highMark = 0x7FFF;
 constexpr std::size_t loadCurrentRow = 2;
+// The models whose output row is captioned as alarms only.
+constexpr int smallModelBits = kav30Bit | kav30EBit;
 
 struct Mark {
     std::uint16_t bit;
     Lamp lamp;
+    // Model bits of the models without this output or input. A model bit that is not named here,
+    // also an unexpected one, counts as having it.
+    int lackedBy = 0;
 };
-constexpr Mark outputMarks[] = {{8, Lamp::do2}, {4, Lamp::do1}, {2, Lamp::al2}, {1, Lamp::al1}};
+constexpr Mark outputMarks[] = {
+    {8, Lamp::do2, smallModelBits},
+    {4, Lamp::do1, smallModelBits},
+    {2, Lamp::al2},
+    {1, Lamp::al1},
+};
 constexpr Mark inputMarks[] = {{4, Lamp::di3}, {2, Lamp::di2}, {1, Lamp::di1}};
 
+// Whether the model of `modelBit` has the output or input that `mark` stands for.
+constexpr bool fitted(const Mark& mark, int modelBit) {
+    return (mark.lackedBy & modelBit) == 0;
+}
+
 // "O" for a set bit, "_" for a clear one, highest bit first, separated by blanks; the lamps
-// listed lowest bit first.
+// listed lowest bit first. What the model lacks gets no place in the text, whatever its bit says.
+// Its lamp is still listed, as off, because it may be lit from a model connected earlier.
 template <std::size_t N>
-DecodedValue marks(std::int16_t v, const Mark (&order)[N]) {
+DecodedValue marks(std::int16_t v, const Mark (&order)[N], int modelBit) {
     // With inputMarks and v = 5 the text is "O _ O" and the lamps are di1 on, di2 off, di3 on.
+    // With outputMarks and v = 13 the text is "O O _ O" for kav40Bit. For the smaller models it
+    // is "_ O", and the lamps are al1 on, al2 off, do1 off, do2 off.
     DecodedValue decoded{{}, v, {}};
     const auto bits = static_cast<std::uint16_t>(v);
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) decoded.text += ' ';
+        if (!fitted(order[i], modelBit)) continue;
+        // Not by index: the first entries may have been skipped.
+        if (!decoded.text.empty()) decoded.text += ' ';
         decoded.text += (bits & order[i].bit) ? 'O' : '_';
     }
     for (std::size_t i = N; i-- > 0;) {
-        decoded.lamps.push_back({order[i].lamp, (bits & order[i].bit) != 0});
+        const bool on = fitted(order[i], modelBit) && (bits & order[i].bit) != 0;
+        decoded.lamps.push_back({order[i].lamp, on});
     }
     return decoded;
 }
@@ -83,8 +105,9 @@
     std::int16_t v = reply.value;
     // Bit registers return before the range marks are tested, since 0x7FFF or 0x8000 is a plain
     // bit pattern here.
-    if (registerText == "0108") return marks(v, outputMarks);
-    if (registerText == "0109") return marks(v, inputMarks);
+    // The model affects the marks and lamps only; the value goes out with all its bits as read.
+    if (registerText == "0108") return marks(v, outputMarks, state.modelBit);
+    if (registerText == "0109") return marks(v, inputMarks, state.modelBit);
     if (v == lowMark) {
         return {std::string(registerText == "0102" ? texts::notShown : texts::belowRange), v, {}};
     }
